The self-play transcript misreports throw-ins. Clicking an already chosen card again takes it back, yet the line says it is picked. The closing line claims a throw-in even when no card is chosen, and never names the cards. Make these lines say what happened.

During the throw-in phase, describe prints "picks ... to throw in" for any card action, because it tests only before.throwInPhase. In the engine a card click in that phase is a toggle: cardClickAccepted covers a card being chosen or unchosen. A second click on the same card therefore removes it from the choice, while the transcript reports a second pick. The button line has a related fault. It prints "throws in; the defender takes the table" without looking at the choice, so passing with nothing chosen reads the same as adding two cards.

Everything needed is already in the before state. GameState::selection holds indices into myHand in order of choice, and action is such an index whenever it is below myHand.size(). Finding action in before.selection means that this click takes the card back. For the button, mapping before.selection through before.myHand gives the cards that go onto the table. I prefer this to comparing states before and after the action, since describe is meant to work from the earlier state and the action alone, and its signature can stay as it is.

Take a hand of 63 and a2 with selection holding index 0. Action 0 prints "A picks 63 to throw in" now and will print "A puts 63 back". Action 1 still prints "A picks a2 to throw in". Action 2 is the button: it prints "A throws in; the defender takes the table" now and will print "A throws in 63; the defender takes the table". With an empty selection the button will print "A adds no card; the defender takes the table".

The lookup is combined with throwInPhase, so the lines for covering and laying a card cannot be affected even if a selection were left over outside that phase. The indices should be valid for before.myHand, because the choice is kept only while the hand it indexes stays the same. The change is confined to printed text and draws no random number, so a seed should still replay the same moves. A check should pin down four cases: a first click, a repeated click, the button with cards chosen, and the button with none. Anything that parses the old throw-in wording would have to follow the new text.

@@ -8,6 +8,7 @@
 #include "stand_in/fake_frontend.h"
 #include "stand_in/two_copies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,14 +42,27 @@
     // button, told apart by the phase and role held before it ran.
     if (action < before.myHand.size()) {
         std::string card = codes({before.myHand[action]});
-        if (before.throwInPhase)
+        // In the throw-in phase a click on a card that is already chosen takes it back.
+        bool chosen = std::find(before.selection.begin(), before.selection.end(), action) !=
+                      before.selection.end();
+        if (before.throwInPhase && chosen)
+            std::printf("%c puts %s back\n", player, card.c_str());
+        else if (before.throwInPhase)
             std::printf("%c picks %s to throw in\n", player, card.c_str());
         else if (before.localDefends)
             std::printf("%c covers %s with %s\n", player, codes({before.table.back()}).c_str(), card.c_str());
         else
             std::printf("%c lays %s\n", player, card.c_str());
     } else if (before.throwInPhase) {
-        std::printf("%c throws in; the defender takes the table\n", player);
+        // The choice may be empty: the attacker then lets the defender take the table as it is.
+        CardList thrown;
+        for (std::uint32_t index : before.selection)
+            thrown.push_back(before.myHand[index]);
+        if (thrown.empty())
+            std::printf("%c adds no card; the defender takes the table\n", player);
+        else
+            std::printf("%c throws in %s; the defender takes the table\n", player,
+                        codes(thrown).c_str());
     } else if (before.localDefends) {
         std::printf("%c takes the table [%s]\n", player, codes(before.table).c_str());
     } else {
